Guide requests for single channels wait in a queue, but their turn comes without checking whether the answer is still needed. A channel opened while the grid's request for it is queued is asked for twice, and windows that wait together for the account's export can leave an older one deciding which channels are fetched. Providers ban accounts for too many guide requests. Unless forced, a queued request should not go out when a fresh answer has arrived meanwhile, and pending channels must still be announced. The latest window call should decide what is fetched, and a window answered from the export should need no queued requests.

The weakness is a matter of time. Both `guide` and `_fetchForWindow` decide that a request is needed, then wait in `_acquire`, and then act on a decision that may be old. The provider is strict about guide traffic, so each request that brings back something already in `guides_` is a cost with no benefit.

In `guide`, the call to `_fresh(key)` stands before `co_await _acquire(true)`. Once the place is granted, the only question asked is whether `life` has expired, and then `xtream_.guide` is called. If a window's request for the same channel completes during that wait, `guides_` holds an answer that is seconds old and the call still goes to the provider.

`_fetchForWindow` has the mirror image of this. At its turn it looks at `wanted_`, which tells whether the channel is still on screen, but it never looks at `guides_`. This is the likelier case, because `guide` takes its place with `true` and so goes ahead of the window's queue. Opening a channel whose row is still loading is enough to trigger it.

Take playlist "p1" and a window of channels "1" to "6" when the export is refused and nothing is known yet. The program allows four guide requests at once, so "1" to "4" are sent while "5" and "6" queue. The user opens "6", and that `guide` call gets the first place that comes free. Suppose its answer is stored before the window's own turn for "6". Under the present lines `wanted_` contains "6", so the provider is asked for it again, which makes seven requests for six channels. Under the new lines `known` is true at that turn, nothing is sent, and the total is six.

The window has listed "6" as pending, so dropping its request silently would be wrong: the row would wait for an announcement that never comes. For that reason I do not treat the known case like a channel scrolled past. It runs through the same ending as a real answer, which gives back the place, clears the `inFlight_` mark and finally calls `arrived`. Only the request and the two map updates are skipped. In particular, the stored guide keeps its own `at`, so it does not look younger than it is.

Inside `_fetchForWindow` I prefer one ending with a `known` flag over a second early return. An early return would repeat the release, the removal from `inFlight_` and the announcement, and the two copies could drift apart. The failure branch becomes `else if (!known)`, because with `known` set `ok` stays false even though nothing failed, and recording a failure there would be false.

For `guide` a short early return is enough, since it has nobody to announce to. It must call `_release` before returning, because the place was already granted and would otherwise be lost for good. The `force` flag keeps its meaning: a forced call skips the second test as it skips the first, and always asks the provider. The comment that says `force` skips only one test has to change with that.

The second half of the problem is in `window`. The set in `wanted_` is replaced only after `co_await _export`, and downloading the export can take a long time. Two windows asked for during that time both wait, and whichever resumes last writes the set. That is not necessarily the one asked for last, whereas the program's contract is that the latest call decides.

Suppose window A wants channels 1 to 20, window B then wants 15 to 35, and the export is refused. If A resumes first, the present lines make A's set current and start requests for 1 to 4, which nobody is looking at any more. If B resumes first, it is worse: A then overwrites the set, and B's queued channels from 21 to 35 are discarded at their turn although they are on screen. With the new lines the set is written before the wait, so B's set stands in either order. A skips 1 to 14 and starts only those of 15 to 20 that are not already in flight.

Writing the set early calls for a check in the loop that starts the requests. Without it, an overtaken window would still mark channels in `inFlight_` and queue them, only for them to be discarded at their turn. I place the check after `out.pending.append`, so the overtaken window returns the same kind of answer as before: the channel is listed as pending, just like a channel scrolled past while queued. Leaving it out of `pending` would be arguable too, but a caller might then take an empty row for a final answer.

There is also the window that the export answers. Today that path returns without touching `wanted_`, so requests queued by an earlier window, from when the export was unavailable, still go out one by one. The new lines remove the playlist's set when the export has served the window, and those requests are then dropped at their turn. The removal happens only if the set still equals `asked`, so that a later window with other channels keeps its own. A later window with the same channels would lose its set too, but it reads the same cached export and so is probably served by it as well.

I considered making the second caller wait for a request that is already running for the same channel. That would also cover two requests that overlap in flight, but it needs a shared result per key, which the class does not hold; `inFlight_` only records the key. Testing again at the turn uses what `guides_` and `wanted_` already know and needs no new state, so the class declaration stays as it is.

On lifetime, the new accesses are safe. The early write to `wanted_` happens before the first wait in `window`, and the coroutine starts running as soon as it is called, so the write belongs to the moment of the call. The second `_fresh` test in `guide` comes after the `life` test. In `_fetchForWindow` the `life` test after the client call moves inside the branch that waits, because without that call no wait has happened since the previous test.

Tests should pin down the request counts and the announcements together. One fills the four places, queues a window's channel, opens the same channel through `guide`, and expects one request for it plus one `arrived` call. Another does the same with `force` set on a queued `guide` call and expects its request to go out. A third holds the export back, asks for two windows, refuses the export, and expects requests only for channels of the second window. A last one lets the export succeed while requests are queued and checks that none of those is sent afterwards.

@@ -4,7 +4,9 @@
  * `guide` and `window` share. Both kinds of request take a place with `_acquire` and give it back
  * with `_release`, which bounds how many run at once. `window` returns what is known and names the
  * rest as pending; `_fetchForWindow` then reports through `arrived`. After a wait, life_ is tested
- * before the source's members are used again.
+ * before the source's members are used again. What a request is for can change while it is queued, so
+ * its need is tested again at its turn: guides_ may hold the answer by then, and a newer window may
+ * have replaced the channels in wanted_.
  */
 #include "repositories/sources/xtream_source.h"
 
@@ -129,13 +131,19 @@
 
 QCoro::Task<ChannelGuide> XtreamSource::guide(Playlist playlist, Channel channel, GuideRequest request) {
     const QString key = guideKey(playlist.id, channel.streamId);
-    // `force` skips only this test; the guide already kept still serves as the fallback if the new
-    // request fails.
+    // `force` skips only this test and the same one after the wait for a place; the guide already
+    // kept still serves as the fallback if the new request fails.
     if (!request.force && _fresh(key)) co_return guides_.value(key).guide;
     // The answer may come back after the source is gone: then nothing of it is kept.
     const std::weak_ptr<int> life = life_;
     co_await _acquire(true);
     if (life.expired()) co_return ChannelGuide{.channelId = channel.streamId, .entries = {}};
+    // A window's request or another call may have brought this channel's answer in while this call was
+    // queued. The provider is not asked again then, and the place is passed on unused.
+    if (!request.force && _fresh(key)) {
+        _release();
+        co_return guides_.value(key).guide;
+    }
     try {
         ChannelGuide fresh = co_await xtream_.guide(playlist, channel);
         if (life.expired()) co_return fresh;
@@ -180,6 +188,15 @@
 QCoro::Task<GuideWindow> XtreamSource::window(Playlist playlist, QList<Channel> channels,
                                               GuideWindowRequest request) {
     const std::weak_ptr<int> life = life_;
+    // The newest window replaces the playlist's set. If channels 1 to 20 were wanted and now 15 to
+    // 35 are, requests for 1 to 14 still in the queue are dropped at their turn. This is done before
+    // the wait for the export: that can be long, and windows waiting together need not resume in the
+    // order they were asked for.
+    QSet<QString> asked;
+    asked.reserve(channels.size());
+    for (const Channel& c : channels)
+        asked.insert(c.streamId);
+    wanted_.insert(playlist.id, asked);
     const std::shared_ptr<const XmltvGuide> whole = co_await _export(playlist, request.language);
     GuideWindow out;
     out.guides.reserve(channels.size());
@@ -192,16 +209,13 @@
         for (const Channel& c : channels)
             out.guides.append(
                 ChannelGuide{.channelId = c.streamId, .entries = whole->entriesFor(c, from, to)});
+        // The export has answered for these channels, so requests an earlier window left in the queue
+        // are dropped at their turn. The set of a newer window with other channels is left alone.
+        if (wanted_.value(playlist.id) == asked) wanted_.remove(playlist.id);
         co_return out;
     }
 
     // Refused or empty: the channels' own guides, those not known yet asked for in the background.
-    QSet<QString>& asked = wanted_[playlist.id];
-    // The newest window replaces the playlist's set. If channels 1 to 20 were wanted and now 15 to
-    // 35 are, requests for 1 to 14 still in the queue are dropped at their turn.
-    asked.clear();
-    for (const Channel& c : channels)
-        asked.insert(c.streamId);
     const QDateTime at = now_();
     for (const Channel& c : channels) {
         const QString key = guideKey(playlist.id, c.streamId);
@@ -223,6 +237,10 @@
         // Queued or running for an earlier window: still pending, but not asked for twice. Its
         // answer goes to the callback of the window that started it.
         if (inFlight_.contains(key)) continue;
+        // A newer window was asked for while this one waited for the export, and it does not want
+        // this channel. It stays listed as pending, like a channel scrolled past in the queue, but
+        // no request is started for it.
+        if (!wanted_.value(playlist.id).contains(c.streamId)) continue;
         // Marked before the call, because the coroutine starts running at once and clears the mark
         // itself.
         inFlight_.insert(key);
@@ -239,7 +257,8 @@
     const QString key = guideKey(playlist.id, channel.streamId);
     co_await _acquire(false);
     if (life.expired()) co_return;
-    // Scrolled past before its turn: not asked for; a later window asks again.
+    // Scrolled past before its turn, or answered by the export meanwhile: not asked for; a later
+    // window that lacks the guide asks again.
     if (!wanted_.value(playlist.id).contains(channel.streamId)) {
         // The place was already granted, so it must be passed on here too. Clearing the mark is
         // what lets a later window start the request again.
@@ -247,20 +266,26 @@
         _release();
         co_return;
     }
+    // A `guide` call for this channel goes ahead of the queue and may have brought the answer in
+    // already. Nothing is sent then, but the window is still told below, as it listed the channel as
+    // pending. The stored guide keeps its own time, so it does not look younger than it is.
+    const bool known = _fresh(key);
     bool ok = false;
     ChannelGuide fresh;
-    try {
-        fresh = co_await xtream_.guide(playlist, channel);
-        ok = true;
-    } catch (...) {
-    }
-    if (life.expired()) co_return;
+    if (!known) {
+        try {
+            fresh = co_await xtream_.guide(playlist, channel);
+            ok = true;
+        } catch (...) {
+        }
+        if (life.expired()) co_return;
+    }
     _release();
     inFlight_.remove(key);
     if (ok) {
         guides_.insert(key, GuideEntry{.at = now_(), .guide = std::move(fresh)});
         failedAt_.remove(key);
-    } else {
+    } else if (!known) {
         // An older guide stays in guides_, so later windows go on showing it while the channel
         // rests.
         failedAt_.insert(key, now_());
